In the SQL result grid, a value typed back to what was read still counts as a change: the row keeps its highlight and edit mark, and the next post writes it. Such a cell should stop being a change, and a row with no changed cell left should stop being pending.

The grid also hides what an edit does. A changed cell should tell the value it replaces, an untouched cell of a new row that the table's default applies, and an edited row's header what is pending. Show these as tool tips and as accessible descriptions, so users can check before posting.

The trouble starts in how a pending edit is stored. `TRowEdit` keeps `Values`, a full copy of the row with its edits applied, and `Changed`, one flag per column. `setData` writes the new value into the first and sets the flag in the second to true, and it never sets the flag back to false or compares the new value with the row as read.

Take a row read with the name "Ann". Typing "Bob" creates the edit, raises the pending count to 1 and sets the column's flag. Typing "Ann" again differs from the current "Bob", so the present code stores "Ann" in `Values` and sets the flag once more. The row now equals what the server sent, yet its cell keeps the yellow background, its header keeps the pencil, and `Changes` lists an update that sets the name to "Ann".

That update is more than a cosmetic flaw. Posting it writes a column the user decided to leave alone, and if someone else has changed that column since the row was read, the write probably puts the old value back over theirs. The only remedy in the grid is to cancel, which drops the other pending edits too.

The smallest repair is to clear the flag when the value matches the read one, then scan `Changed` for any flag still set. I prefer to change the representation. If the edit holds just the cells the user set, in a map from column to value, then taking a cell back is an erase, and an update with no cells left is no update. The values and the flags can no longer disagree, because there is one container instead of two.

The map has a second benefit. The first edit of a row currently copies every value through `Row.Values()`, including large text or binary columns that nobody touches. With `Cells`, the edit costs as much as the cells typed. The full copy is still needed for a post, so `Changes` builds it there: it starts from the values as read, lays the edited cells over them and sets the matching flags. Consumers of `TRowChange` therefore get the same shape as before, and a delete still carries empty `Values` and `Changed`.

`Value` then becomes a lookup. A cell found in the map shows its new value, which may be NULL, and any other cell falls through to the value as read. A deleted row needs no special case, since a delete has no cells. An inserted row works too, because its `Row` is built from a `TRowValues` of empty optionals, so its untouched cells read as NULL just as they do now.

In `setData` the take-back applies to updates alone. A new row has nothing read from the server, and its all-NULL base is only a starting point. If the user types a value into a new row and then sets the cell to NULL, the column stays in the insert as an explicit NULL, as it does today. Treating that as a take-back would silently swap the NULL for the column's default, which is a different request.

With the new code the "Ann" example ends differently. The second call finds an update whose read value equals the new one, erases the cell, sees the map empty, resets the edit and lowers the count from 1 to 0, which makes `setPending` emit `ChangesPending(false)`. If a second column had also been changed, only the name would lose its mark, and the row would stay pending with that other column alone in its flags. The refresh of the row and its header runs in both cases, so the highlight and the pencil go when they should.

NULL needs care. Comparing two optionals treats NULL as equal to NULL and different from empty text. So a cell read as NULL and changed to "x" is taken back by a null variant, but not by an empty text, which over "x" is a real empty string. The existing check that ignores an empty text applies only while the cell currently shows NULL, and I leave that rule as it is.

The other half of the work is telling the user what is pending. The row as read is still held beside the edit, so the grid can show it at no cost. An updated cell says "Was: " followed by the old value, so "Ann" changed to "Bob" gives "Was: Ann", and a value that was NULL gives "Was: NULL". An untouched cell of a new row currently looks like any other NULL, although the insert names only the fields the user set, so it gets a note that the table's default applies. Cells of a deleted row need no note of their own, because the header covers the whole row.

The row header carries the summary: the changed column names for an update, or a short sentence for a new or deleted row. The map is ordered by column, so the names come in grid order. For rows without an edit the header still answers no data for these roles.

The old value should look the same in the note as it did in the cell, so I move the text that `displayValue` builds into a helper that both share. The limits stay at `ShownBytes` and `ShownCharacters`, with the ellipsis when a value is cut. One consequence is that a long text changed only after its first 500 characters shows the same beginning in the cell and in the note. That is acceptable, since an unlimited tool tip would be worse.

Tool tips bring a trap of their own: Qt guesses whether the text is HTML, and a column may well hold markup such as "<b>x</b>". I pass the note through `Qt::convertFromPlainText`, which escapes it into a paragraph, so the markup appears literally and long values wrap. With `Qt::WhiteSpaceNormal` runs of spaces collapse, but the alternative mode would keep a long line from wrapping. Screen readers get the same note unescaped through `Qt::AccessibleDescriptionRole`, since they cannot be expected to read a tool tip.

Tests should pin down the full round trip: change a cell, restore it, then check that `RowChanged` and `HasChanges` are false, `Changes` is empty and `ChangesPending` fired true and then false. A second case should change two columns and restore one, expecting a single flag set in the update. Others should cover a read NULL restored by a null variant, a new row whose typed cell goes back to NULL and stays in the insert, and the notes for updated, new and deleted rows, including a value that contains markup.

@@ -6,6 +6,9 @@
  * AppendRows. setData, InsertRow and DeleteRow record edits; Changes lists them in row order,
  * ChangesApplied folds them in after a successful post, and CancelChanges drops them. setPending
  * counts the edited rows and emits ChangesPending only when the count crosses zero.
+ * An update keeps just the cells that differ from the row as read, so setData also ends an edit
+ * when the values read are typed back. data and headerData describe the edits in tool tips and
+ * accessible descriptions.
  */
 #include "USqlResultModel.h"
 
@@ -16,16 +19,21 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
-
-// Values is a full copy of the row with its edits applied, and Changed marks the edited columns
-// for the update highlight; a Delete edit leaves both empty.
+#include <map>
+
+// Cells holds the columns the user set, each with its new value (nullopt for NULL). In an Update
+// these are just the cells that differ from the row as read, and an Update left without cells is
+// dropped; a Delete has no cells.
 struct TSqlResultModel::TRowEdit
 {
     TRowChange::TKind Kind = TRowChange::TKind::Update;
-    TRowValues Values;
-    std::vector<bool> Changed;
+    std::map<int, std::optional<std::string>> Cells;
+
+    bool Sets(int column) const { return Cells.find(column) != Cells.end(); }
 };
 
 // Row holds the values as read, or all NULL for a row added here; Edit is null while the row is
@@ -36,6 +44,19 @@
     std::unique_ptr<TRowEdit> Edit;
     // Added in this window (at the end of the rows, after every row read).
     bool Added = false;
+
+    bool Is(TRowChange::TKind kind) const { return Edit && Edit->Kind == kind; }
+    // The value under any edit; nullopt for NULL.
+    std::optional<std::string_view> ReadValue(int column) const
+    {
+        if (Row.IsNull(column))
+            return std::nullopt;
+        return Row.Value(column);
+    }
+    // What the pending edit means for one cell, and for the row as a whole; empty when there is
+    // nothing to tell.
+    QString CellNote(int column, bool bytes) const;
+    QString RowNote(const std::vector<TUniField> &fields) const;
 };
 
 namespace {
@@ -48,7 +69,76 @@
     return QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
 }
 
+// The text a cell shows of a value: "NULL" for NULL, at most ShownBytes bytes as hex, or at most
+// ShownCharacters characters of a text, with an ellipsis added when cut.
+QString shownText(const std::optional<std::string_view> &value, bool bytes)
+{
+    if (!value)
+        return QStringLiteral("NULL");
+    if (bytes) {
+        const bool cut = value->size() > static_cast<size_t>(TSqlResultModel::ShownBytes);
+        return hexText(value->substr(0, TSqlResultModel::ShownBytes)) +
+               (cut ? QStringLiteral("…") : QString());
+    }
+    QString text = QString::fromUtf8(value->data(), static_cast<qsizetype>(value->size()));
+    if (text.size() > TSqlResultModel::ShownCharacters)
+        text = text.left(TSqlResultModel::ShownCharacters) + QStringLiteral("…");
+    return text;
+}
+
+// A note on an edit in the form the role needs; no data for an empty note.
+QVariant noteData(const QString &note, int role)
+{
+    if (note.isEmpty())
+        return QVariant();
+    // A tool tip guesses whether its text is HTML, and a value may look like it. As an escaped
+    // paragraph the value shows literally, and a long one wraps.
+    if (role == Qt::ToolTipRole)
+        return Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+    return note;
+}
+
 } // namespace
+
+QString TSqlResultModel::TModelRow::CellNote(int column, bool bytes) const
+{
+    if (!Edit)
+        return QString();
+    switch (Edit->Kind) {
+    case TRowChange::TKind::Update:
+        if (Edit->Sets(column))
+            return QStringLiteral("Was: ") + shownText(ReadValue(column), bytes);
+        break;
+    case TRowChange::TKind::Insert:
+        // The insert names only the columns set, although the others show as NULL until then.
+        if (!Edit->Sets(column))
+            return QStringLiteral("Not set: the table's default applies");
+        break;
+    case TRowChange::TKind::Delete:
+        // The row's header tells of the deletion.
+        break;
+    }
+    return QString();
+}
+
+QString TSqlResultModel::TModelRow::RowNote(const std::vector<TUniField> &fields) const
+{
+    if (!Edit)
+        return QString();
+    switch (Edit->Kind) {
+    case TRowChange::TKind::Insert:
+        return QStringLiteral("New row, inserted at the next post");
+    case TRowChange::TKind::Delete:
+        return QStringLiteral("Deleted at the next post");
+    case TRowChange::TKind::Update:
+        break;
+    }
+    // The cells are ordered by column, so the names come in the grid's order.
+    QStringList names;
+    for (const auto &cell : Edit->Cells)
+        names.append(QString::fromStdString(fields[cell.first].Name));
+    return QStringLiteral("Changed: ") + names.join(QStringLiteral(", "));
+}
 
 TSqlResultModel::TSqlResultModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -120,15 +210,14 @@
 std::optional<std::string_view> TSqlResultModel::Value(int row, int column) const
 {
     const TModelRow &entry = rowAt(row);
-    // Edited and inserted rows show their edit values, whereas a deleted row still shows its
-    // original values.
-    if (entry.Edit && entry.Edit->Kind != TRowChange::TKind::Delete) {
-        const std::optional<std::string> &value = entry.Edit->Values[column];
-        return value ? std::optional<std::string_view>(*value) : std::nullopt;
-    }
-    if (entry.Row.IsNull(column))
-        return std::nullopt;
-    return entry.Row.Value(column);
+    // A cell the user set shows its new value; any other cell, and a deleted row as a whole,
+    // shows the value as read.
+    if (entry.Edit) {
+        const auto cell = entry.Edit->Cells.find(column);
+        if (cell != entry.Edit->Cells.end())
+            return cell->second ? std::optional<std::string_view>(*cell->second) : std::nullopt;
+    }
+    return entry.ReadValue(column);
 }
 
 QString TSqlResultModel::CellText(int row, int column) const
@@ -171,21 +260,10 @@
     return parent.isValid() ? 0 : static_cast<int>(m_fields.size());
 }
 
-// Byte cells show at most ShownBytes bytes as hex and text cells at most ShownCharacters
-// characters, with an ellipsis added when cut.
+// The same text form as the note on an updated cell gives the value it replaces.
 QVariant TSqlResultModel::displayValue(int row, int column) const
 {
-    const std::optional<std::string_view> value = Value(row, column);
-    if (!value)
-        return QStringLiteral("NULL");
-    if (IsBytes(column)) {
-        const bool cut = value->size() > static_cast<size_t>(ShownBytes);
-        return hexText(value->substr(0, ShownBytes)) + (cut ? QStringLiteral("…") : QString());
-    }
-    QString text = QString::fromUtf8(value->data(), static_cast<qsizetype>(value->size()));
-    if (text.size() > ShownCharacters)
-        text = text.left(ShownCharacters) + QStringLiteral("…");
-    return text;
+    return shownText(Value(row, column), IsBytes(column));
 }
 
 QVariant TSqlResultModel::background(const TModelRow &row, int column) const
@@ -201,7 +279,7 @@
     case TRowChange::TKind::Update:
         break;
     }
-    return row.Edit->Changed[column] ? QVariant(QBrush(QColor(0xff, 0xf3, 0xc4))) : QVariant();
+    return row.Edit->Sets(column) ? QVariant(QBrush(QColor(0xff, 0xf3, 0xc4))) : QVariant();
 }
 
 QVariant TSqlResultModel::data(const QModelIndex &index, int role) const
@@ -237,6 +315,10 @@
         font.setStrikeOut(deleted);
         return font;
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // What a pending edit does to the cell, for the mouse and for a screen reader.
+        return noteData(rowAt(row).CellNote(column, IsBytes(column)), role);
     case Qt::BackgroundRole:
         return background(rowAt(row), column);
     case Qt::TextAlignmentRole:
@@ -261,9 +343,13 @@
                                           FieldTypeName(m_fields[section].DataType) + ")");
         return QVariant();
     }
-    if (section < 0 || section >= rowCount() || role != Qt::DisplayRole)
+    const bool note = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (section < 0 || section >= rowCount() || (role != Qt::DisplayRole && !note))
         return QAbstractTableModel::headerData(section, orientation, role);
     const TModelRow &row = rowAt(section);
+    // The header of an edited row tells what the next post does with it.
+    if (note)
+        return noteData(row.RowNote(m_fields), role);
     // Row headers show "*" for inserted rows and the 1-based row number otherwise, with a pencil
     // mark added for updated or deleted rows.
     if (row.Edit && row.Edit->Kind == TRowChange::TKind::Insert)
@@ -313,17 +399,25 @@
     if (bytes ? (current && *current == *bytes) || (!current && bytes->empty()) : !current)
         return true;
     TModelRow &row = rowAt(index.row());
-    // The first edit of a row copies its values and raises the pending count; later edits of the
-    // same row do not.
-    if (!row.Edit) {
-        row.Edit = std::make_unique<TRowEdit>();
-        row.Edit->Values = row.Row.Values();
-        row.Edit->Changed.assign(m_fields.size(), false);
-        setPending(m_pendingCount + 1);
-    }
-    row.Edit->Values[column] = std::move(bytes);
-    row.Edit->Changed[column] = true;
-    // The whole row is refreshed, as is its header, which gains the edit mark.
+    // Only an update can be taken back: in a new row a cell set to NULL again stays set, because
+    // the insert would otherwise use the column's default.
+    if (row.Is(TRowChange::TKind::Update) && row.ReadValue(column) == bytes) {
+        // The value read is back, so the cell is no longer edited, and with its last edited cell
+        // the row stops being a pending change.
+        row.Edit->Cells.erase(column);
+        if (row.Edit->Cells.empty()) {
+            row.Edit.reset();
+            setPending(m_pendingCount - 1);
+        }
+    } else {
+        // The first edit of a row raises the pending count; later edits of the same row do not.
+        if (!row.Edit) {
+            row.Edit = std::make_unique<TRowEdit>();
+            setPending(m_pendingCount + 1);
+        }
+        row.Edit->Cells[column] = std::move(bytes);
+    }
+    // The whole row is refreshed, as is its header, which gains or loses the edit mark.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
@@ -355,8 +449,6 @@
     TModelRow added{TResultRow::FromValues(TRowValues(m_fields.size())),
                     std::make_unique<TRowEdit>(), true};
     added.Edit->Kind = TRowChange::TKind::Insert;
-    added.Edit->Values.resize(m_fields.size());
-    added.Edit->Changed.assign(m_fields.size(), false);
     m_rows.push_back(std::move(added));
     endInsertRows();
     setPending(m_pendingCount + 1);
@@ -404,8 +496,16 @@
         // Update and delete changes carry the values as read, while inserts have none.
         if (change.Kind != TRowChange::TKind::Insert)
             change.Original = entry.Row.Values();
-        change.Values = entry.Edit->Values;
-        change.Changed = entry.Edit->Changed;
+        // Updates and inserts carry the whole row with the edited cells laid over it (an added
+        // row is all NULL underneath); a delete leaves both lists empty.
+        if (change.Kind != TRowChange::TKind::Delete) {
+            change.Values = entry.Row.Values();
+            change.Changed.assign(m_fields.size(), false);
+            for (const auto &[column, value] : entry.Edit->Cells) {
+                change.Values[column] = value;
+                change.Changed[column] = true;
+            }
+        }
         changes.push_back(std::move(change));
     }
     return changes;
